Where no theme picture is used, the framework's buttons (add, edit, delete, choose, export, accept, cancel, pick, print) show a character set in whatever font the machine has. Symbols such as ✎ or ✓ may be missing there and come out as an empty box. Choose and accept also look identical, and delete and cancel are nearly so.

Give each of these buttons a picture that does not depend on fonts and can be told from the others. Keep the present background colours. Export, which is always drawn, should still read as an X. The main window's icons must not change.

The drawn fallback for the framework's buttons goes through glyphOnSquare(), which paints a coloured rounded square and then calls drawText() with one character at a bold pixel size of 32. The shape on the button is therefore not decided here at all. It is decided by the font that p.font() returns and by whatever font Qt substitutes when that one lacks the character.

For "+" or "X" this is mostly harmless, since practically every font has them. For "✎", "✓" and "✕" it is not, because these are dingbats that many text fonts leave out. A bare X server or a minimal installation is a place where an icon theme may be missing, and a symbol font is probably missing there too. The fallback is then weakest where it is needed most, and the button may show an empty box on an orange, green or red square.

The second problem does not depend on fonts. In drawingFor(), Choose and Ok share one return statement with the same green and the same "✓", so their drawn pictures are equal pixel for pixel. Delete and Cancel both use QColor(0xc6, 0x28, 0x28), one with "×" and the other with "✕", which are hard to tell apart at 16 pixels. The header promises that each icon is distinct from the others, and the drawn set does not keep that promise.

Print is a smaller case of the same kind. Its stand-in is the letter "П", which says nothing to someone who does not already know the button. The order window uses this icon for its print action, and a small printer is understood at once.

I considered keeping the text and only naming a font family or choosing safer characters. A named family is again something that may not be installed, and the safe characters include no pencil, bin or printer. Shipping bitmaps would give up the per-size drawing that this code is built around. Shapes made with QPainter on the 48-unit canvas need nothing beyond what is already used here, and they scale like the other drawings.

The square itself should stay, because the colours are what users recognise. I split glyphOnSquare() into onSquare(), which paints the square and then runs any Drawing as the mark, and letterOnSquare(), which passes the text drawing to it. The letters for the main window's actions keep the same font size, white pen and centred rectangle, and the square under them is painted by the same three calls, so their pictures do not change. Both the colour and the mark are captured by value, for the same reason as before: the returned drawing runs after the function has ended.

Most marks are white strokes, so drawStroke() takes a list of points and a width and uses drawPolyline(), which never fills. That matters for the tick, whose three points would otherwise enclose a triangle painted with the square's brush. Cancel needs a diagonal cross, and drawCloseAll() already draws one by hand on its badge. A shared drawCross() with a centre and a reach serves both. For the badge, centre (35, 35), reach 4 and width 3 give lines from (31, 31) to (39, 39) and from (39, 31) to (31, 39), which are exactly the present coordinates, and it keeps drawLine() with a round-capped pen so that the badge is rendered as it is now.

Ok keeps a plain large tick. Choose gets a smaller tick on the left and three short lines on the right, like a row being taken from a list. The tick's right edge is at 22 plus half of 4.5, about 24.25, and the lines start at 29 minus 1.75, that is 27.25. The 3 units between them are one whole pixel in a 16-pixel icon, so the two parts do not run together.

Delete becomes a bin with a lid and two slots. The slots lie inside the body in the same path, and the default odd-even rule leaves them open, so the red of the square shows through without the mark having to know that colour. Edit is a pencil built along the x axis and turned by -45 degrees, which puts its point at about (12, 36), in the lower left. That changes the painter's transform, which is acceptable because the mark is the last thing painted on each painter.

Export deserves some care, because iconNames() returns an empty list for it and its picture is therefore always the drawn one. Everyone sees this change, even with a complete theme. I keep the green square and the X, and I make the X 18 units wide and 24 high so that it reads as a letter, while the Cancel cross is square. The colour separates the two as well.

Take Add at 16 pixels, where the scale is 1/3. Today the plus is a bold 32-unit character, so its thickness and exact position follow the font's metrics. With the new lines the vertical bar runs from (24, 12) to (24, 36) with a width of 6, which is x = 8 and a width of 2 pixels. It covers the pixel columns from 7 to 9 exactly and has sharp edges on every machine.

Take Choose and Ok on a system without either theme name. Today both calls give a 0x2e7d32 square with the same character, so two such buttons look the same. Afterwards Ok has one stroke through (12, 25), (21, 34) and (37, 14), and Choose has the smaller tick with its list lines on the same green. The comment on the theme names for Ok explains only the case where the theme has both, so I extend it to say what separates the two when it has neither.

A few comments would become false or incomplete. The one above glyphOnSquare() calls the glyph the stand-in for every missing theme name, and the one at the top of drawingFor() lists a glyph on a square among the outcomes. Both should speak of marks and letters instead. The opening comment of the file is the right place to state that only the letters still need a font, so that nobody brings a dingbat back later.

A test should render the nine button ids with no theme names resolving and check that no two pictures are equal, with Choose against Ok and Delete against Cancel as the pairs that matter most. A second useful check compares these pictures under two application fonts. As icon() keeps each result for later calls, that comparison needs two processes. The Close All picture should also be compared with its present rendering, since its cross now comes from the shared function. Callers need no change, because the ids and signatures stay as they are and the dialogs, the grid frame and the editor's trailing button simply receive the new pictures.

@@ -5,6 +5,8 @@
  * list therefore means that the icon is always drawn. icon() calls setUpIconTheme() before its
  * first theme lookup and keeps each result for later calls. Pixmaps are made along the way, so
  * icon() and programIcon() need a running QGuiApplication and belong on its thread.
+ * The framework's buttons are drawn from lines and shapes alone. Only the letters that stand in for
+ * some of the main window's icons are text and depend on the fonts installed.
  */
 #include "Icons.h"
 
@@ -65,15 +67,24 @@
     p.drawPath(path);
 }
 
-// A glyph on a rounded square: the stand-in where a theme has none of an icon's names.
-Drawing glyphOnSquare(QColor colour, QString glyph)
-{
-    // The colour and glyph are captured by value, because the drawing runs after this function has
+// A mark on a rounded square that fills x and y 2 to 46. The mark is painted last and chooses its
+// own pen and brush.
+Drawing onSquare(QColor colour, Drawing mark)
+{
+    // The colour and mark are captured by value, because the drawing runs after this function has
     // returned.
-    return [colour, glyph](QPainter &p) {
+    return [colour, mark](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
+        mark(p);
+    };
+}
+
+// A letter on the square: the stand-in for a main window's icon without a picture of its own.
+Drawing letterOnSquare(QColor colour, QString letter)
+{
+    return onSquare(colour, [letter](QPainter &p) {
         QFont f = p.font();
         f.setBold(true);
         // A pixel size is in canvas units here and scales with the painter: 32 becomes 16 pixels
@@ -81,8 +92,25 @@
         f.setPixelSize(32);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, glyph);
-    };
+        p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, letter);
+    });
+}
+
+// A white line through the points, with round ends and corners. A polyline is never filled, so the
+// brush does not matter.
+void drawStroke(QPainter &p, std::initializer_list<QPointF> points, qreal width)
+{
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// A white diagonal cross. The reach is the distance from the centre to the ends along each axis,
+// without the round caps.
+void drawCross(QPainter &p, QPointF centre, qreal reach, qreal width)
+{
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    p.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
 }
 
 // Paints from back to front: body, windows, light, wheels. The car fills x 4 to 44 and y 12 to 40
@@ -185,6 +213,104 @@
     p.drawPath(arrowHead(QPointF(35.5, 15), 45, 10));
 }
 
+// The marks of the framework's buttons, for onSquare(). They are white and stay clear of the
+// square's rounded corners.
+
+void drawAdd(QPainter &p)
+{
+    // At 16 pixels each bar is two pixels wide and lies exactly on the pixel grid.
+    drawStroke(p, {QPointF(24, 12), QPointF(24, 36)}, 6);
+    drawStroke(p, {QPointF(12, 24), QPointF(36, 24)}, 6);
+}
+
+void drawEdit(QPainter &p)
+{
+    // The pencil is built along the x axis with its point on the left; the rotation then brings
+    // the point to the lower left.
+    p.translate(24, 24);
+    p.rotate(-45);
+    QPainterPath pencil;
+    pencil.moveTo(-17, 0);
+    pencil.lineTo(-9, -4.5);
+    pencil.lineTo(8, -4.5);
+    pencil.lineTo(8, 4.5);
+    pencil.lineTo(-9, 4.5);
+    pencil.closeSubpath();
+    // The rubber, set off from the shaft by a gap.
+    pencil.addRect(QRectF(10.5, -4.5, 6.5, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(pencil);
+}
+
+void drawDelete(QPainter &p)
+{
+    // A bin: handle, lid and a body that narrows downwards.
+    QPainterPath bin;
+    bin.addRect(QRectF(20, 9.5, 8, 3.5));
+    bin.addRect(QRectF(12, 13, 24, 4));
+    bin.moveTo(14.5, 19);
+    bin.lineTo(33.5, 19);
+    bin.lineTo(31.5, 38);
+    bin.lineTo(16.5, 38);
+    bin.closeSubpath();
+    // The slots lie inside the body, so the default odd-even rule leaves them open and the square
+    // shows through.
+    bin.addRect(QRectF(19.5, 22, 3, 13));
+    bin.addRect(QRectF(25.5, 22, 3, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(bin);
+}
+
+void drawChoose(QPainter &p)
+{
+    // A tick beside the lines of a list, which tells it from the plain tick of drawOk(). The gap
+    // between the two is 3 units, one pixel at size 16.
+    drawStroke(p, {QPointF(9, 24), QPointF(14, 30), QPointF(22, 17)}, 4.5);
+    for (qreal y : {14.0, 24.0, 34.0})
+        drawStroke(p, {QPointF(29, y), QPointF(39, y)}, 3.5);
+}
+
+void drawExport(QPainter &p)
+{
+    // Higher than wide, so that it reads as the letter X and not as the cross of drawCancel().
+    drawStroke(p, {QPointF(15, 12), QPointF(33, 36)}, 6);
+    drawStroke(p, {QPointF(33, 12), QPointF(15, 36)}, 6);
+}
+
+void drawOk(QPainter &p)
+{
+    drawStroke(p, {QPointF(12, 25), QPointF(21, 34), QPointF(37, 14)}, 6);
+}
+
+void drawCancel(QPainter &p)
+{
+    drawCross(p, QPointF(24, 24), 10, 6);
+}
+
+void drawPick(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (qreal x : {13.0, 24.0, 35.0})
+        p.drawEllipse(QPointF(x, 24), 4, 4);
+}
+
+void drawPrint(QPainter &p)
+{
+    const QColor dark(0x26, 0x32, 0x38);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The paper going in, then the printer below it.
+    p.drawRect(QRectF(15, 9, 18, 8));
+    p.drawRoundedRect(QRectF(9, 19, 30, 15), 3, 3);
+    // The printed sheet overlaps the printer; its dark outline sets the two apart.
+    p.setPen(QPen(dark, 2));
+    p.drawRect(QRectF(15, 28, 18, 12));
+    p.drawLine(QPointF(19, 34), QPointF(29, 34));
+}
+
 void drawDiscount(QPainter &p)
 {
     QPainterPath tag;
@@ -317,9 +443,7 @@
     badge.addEllipse(QPointF(35, 35), 10, 10);
     // The badge is painted over the windows, and the white cross over the badge.
     fillOutlined(p, badge, red);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(31, 31), QPointF(39, 39));
-    p.drawLine(QPointF(39, 31), QPointF(31, 39));
+    drawCross(p, QPointF(35, 35), 4, 3);
 }
 
 // Layers go from back to front: background, wrench, car. Each of the latter two has its own
@@ -360,8 +484,9 @@
 // The pictures drawn for the icons that always are, or that a theme lacks.
 Drawing drawingFor(IconId id)
 {
-    // Yields a drawing for every id: a picture of its own, a glyph on a square, or the letter at
-    // the end. icon() relies on this when the theme gives nothing.
+    // Yields a drawing for every id: a picture of its own, a mark on a square, or the letter at
+    // the end. icon() relies on this when the theme gives nothing. Squares may share a colour, as
+    // Choose and Ok or Delete and Cancel do, so their marks have to differ in shape.
     switch (id) {
     case IconId::Refresh:
         return drawRefresh;
@@ -382,22 +507,23 @@
     case IconId::CloseAll:
         return drawCloseAll;
     case IconId::Add:
-        return glyphOnSquare(QColor(0x15, 0x65, 0xc0), QStringLiteral("+"));
+        return onSquare(QColor(0x15, 0x65, 0xc0), drawAdd);
     case IconId::Edit:
-        return glyphOnSquare(QColor(0xef, 0x6c, 0x00), QStringLiteral("✎"));
+        return onSquare(QColor(0xef, 0x6c, 0x00), drawEdit);
     case IconId::Delete:
-        return glyphOnSquare(QColor(0xc6, 0x28, 0x28), QStringLiteral("×"));
+        return onSquare(QColor(0xc6, 0x28, 0x28), drawDelete);
     case IconId::Choose:
+        return onSquare(QColor(0x2e, 0x7d, 0x32), drawChoose);
+    case IconId::Export:
+        return onSquare(QColor(0x1b, 0x5e, 0x20), drawExport);
     case IconId::Ok:
-        return glyphOnSquare(QColor(0x2e, 0x7d, 0x32), QStringLiteral("✓"));
-    case IconId::Export:
-        return glyphOnSquare(QColor(0x1b, 0x5e, 0x20), QStringLiteral("X"));
+        return onSquare(QColor(0x2e, 0x7d, 0x32), drawOk);
     case IconId::Cancel:
-        return glyphOnSquare(QColor(0xc6, 0x28, 0x28), QStringLiteral("✕"));
+        return onSquare(QColor(0xc6, 0x28, 0x28), drawCancel);
     case IconId::Pick:
-        return glyphOnSquare(QColor(0x55, 0x55, 0x55), QStringLiteral("…"));
+        return onSquare(QColor(0x55, 0x55, 0x55), drawPick);
     case IconId::Print:
-        return glyphOnSquare(QColor(0x37, 0x47, 0x4f), QStringLiteral("П"));
+        return onSquare(QColor(0x37, 0x47, 0x4f), drawPrint);
     default:
         break;
     }
@@ -410,7 +536,7 @@
     // end of the string the last letter is repeated.
     const int n = int(id) - int(IconId::Users);
     const QColor colour = QColor::fromHsv((n * 47) % 360, 200, 190);
-    return glyphOnSquare(colour, letters.mid(qBound(0, n, int(letters.size()) - 1), 1));
+    return letterOnSquare(colour, letters.mid(qBound(0, n, int(letters.size()) - 1), 1));
 }
 
 } // namespace
@@ -436,7 +562,8 @@
         return {}; // the theme's sheet is pale
     case IconId::Ok:
         // The same two names as for Choose in reverse order, so the two ids get different pictures
-        // where the theme has both.
+        // where the theme has both. Where it has neither, drawChoose() and drawOk() keep them
+        // apart.
         return {QStringLiteral("dialog-ok"), QStringLiteral("emblem-default")};
     case IconId::Cancel:
         return {QStringLiteral("dialog-cancel"), QStringLiteral("process-stop")};
